AddRelation, AddOrdinate, AddScreenDataUsage and LockBusinessSegment in the design builder create their new member first and only then find out that the target or the business segment is missing. The call throws, but a half-written relation, ordinate, screen use or lock record is already in the open transaction, and it is stored if the caller catches the exception and commits. A call refused for a missing object should leave nothing behind. All the builder's methods that create a member should check first and create afterwards in the same way. Messages, the order of the role checks and the results of valid calls must stay as they are.

The methods that create a member share one shape today: they call CreateMember, keep the returned pointer, write attributes on it one at a time, and return it. An owner that the caller passes in always goes through Required before CreateMember runs. The second object, where there is one, goes through Required only as an argument of a later SetAttributeObject call. By then the member already exists, and that ordering is the whole problem.

AddRelation shows it best. With a valid source, a null target and the relation string "O", the present lines create a PxLSERelation in the source's kTargets list and write its "source" attribute. Then Required throws "The design object %1 is missing." with "relation target" as the insert. The relation stays under the source with no "target" and no "relationString". It is also missing from any kSources list, because the AddMember call is never reached.

LockBusinessSegment has the same flaw with a worse result. Given a null segment, it creates a PxLSELockedObject under the enterprise, and only then does Required refuse the "business segment". What remains is a lock record that names no object, no usercode and no exclusive flag. AddOrdinate leaves an ordinate that has its "source" but no "target" or "sequence", and AddScreenDataUsage leaves a use with no attribute written by the method at all.

The builder works inside a transaction that the caller has opened, so a caller that aborts on any exception loses the fragment along with everything else. A caller that catches the exception, skips the bad entry and commits keeps the fragment. The exception says that the call was refused, so nobody has a reason to look for something it stored. Those fragments would then probably surface much later, in code that reads the lists and finds a relation or ordinate without a target.

The smallest cure is to call Required on the second object at the top of those four methods. That works, but it leaves the rule to the memory of whoever writes the next method, and the existing shape invites the same slip, because checking a pointer where it is used looks natural. I prefer a shape in which the member cannot exist until all its arguments have been evaluated.

So I introduce a small file-local class, NewMember. It takes the owner, the list role and the class name, then collects the writes that fill the member in: Text, Number, Blob and Object, plus ListedBy for a second list. None of these reaches the repository. Only Make does: it calls CreateMember and then runs the collected writes in the order they were given. A Required call inside the chain necessarily runs before Make.

With the same AddRelation input, the new lines first pass the source through Required, then build the description, then evaluate Required(target, "relation target"), which throws the same message with the same insert. CreateMember has not run, so the source's kTargets list is unchanged. With two valid objects, Make creates the relation, writes "source", "target" and "relationString", and adds the relation to the target's kSources, which is the present sequence.

The order of the role checks matters when both pointers are null. Today a null source is reported before a null target, and it has to stay that way. The headers already use if constexpr, so the code is built as C++17 or later, and there the object expression of a member call is evaluated before the call's arguments. In a chain, the constructor's Required(source, "relation source") therefore always precedes the Required in Object, and the source is still named first.

One ordering does change, and a caller could notice it. If CreateMember itself would fail, for example because no transaction is open, and the target is also missing, the call now reports the missing target instead of the creation failure. I think that is the right way round, since the argument is wrong regardless of the transaction. It needs two mistakes in one call, so I accept it.

The collected writes hold the texts as the caller's pointers and do not copy them. That is safe because every description is built and made in one return statement, and it lets a null text reach SetAttributeText as a null, exactly as it does now. A copy into std::string would break on a null pointer. The usage letter of a screen use is the one text built locally, so I give it a named std::string that lives until the method returns. Object pointers are captured by value, so they hold a reference of their own.

AddBusinessSegment, AddElement, AddRevision, AddLanguage, AddSubsystem and AddCondition do not have the fault, since their only object is the owner. I move them to NewMember as well, because two idioms side by side would leave the old one available for copying. Their checks stay in front: AddElement refuses an unknown class before it looks at the segment, AddLanguage refuses a bad slot first, and AddRevision keeps its test for a revision that is already there. Slot 16 still throws with the number in the message.

I considered having Make delete the member when one of its writes fails, for instance because the store is busy. I leave that out. The delete could fail for the same reason and would then compete with the first exception, and whether the rest of the work is still worth keeping is a decision for the owner of the transaction. This change covers refusals that can be known from the arguments, and that is where the builder itself gives a misleading result.

No declaration changes, so callers compile as before. The repository tool takes relation, ordinate and screen use targets from its own table with at(), which throws for an unknown name, so its normal path passes real objects and gets the same members with the same attributes. Make returns a PxObjectPtr, and each method converts it to its typed pointer, the conversion that the present code already applies to the result of CreateMember. The new class needs the headers for std::function, std::vector, std::move and std::size_t.

A test should pin the four refusals by counting. With a source and a null target, CountOfMembers on the source's kTargets must be the same before and after the exception, and likewise kOrdinates on the profile, kScreenDataUsages on the Ispec and kLockedObjects on the enterprise. It should check the message each time, and check that a null source together with a null target still names the relation source. One valid AddRelation should show the relation in both kTargets and kSources, with its target and relation string set.

@@ -4,7 +4,9 @@
  * are checked against the static tables before any attribute is written. Rows match through the
  * class information's IsKindOf, so a row for a base class serves its subclasses. Every method that
  * takes an object pointer passes it through Required, which throws a message naming the missing
- * role instead of calling through a null pointer.
+ * role instead of calling through a null pointer. The methods that create a member describe it
+ * with NewMember first and create it last, so a call refused for a missing role leaves nothing
+ * in the repository.
  */
 #include "proxy/PxLSEBuilder.h"
 
@@ -21,8 +23,12 @@
 #include "proxy/PxTypedList.h"
 #include "proxy/PxVQLink.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace PxLSEStructure;
 
@@ -130,6 +136,68 @@
     return object;
 }
 
+// Describes a member before it exists: the object and list it is created under, its class, and the
+// writes that fill it in. Only Make reaches the repository. The arguments pass through Required
+// while the member is described, so a missing role throws with nothing created.
+//
+// Texts and blobs are kept as the caller's pointers, not copied, so describe and make a member
+// within one statement. A null text is passed on as null.
+class NewMember {
+public:
+    NewMember(const PxObjectPtr& owner, const char* role, const char* className)
+        : m_owner(owner), m_role(role), m_className(className)
+    {
+    }
+
+    NewMember& Text(const char* attribute, const char* value)
+    {
+        return Then([attribute, value](const PxObjectPtr& member) { member->SetAttributeText(attribute, value); });
+    }
+    NewMember& Number(const char* attribute, std::int64_t value)
+    {
+        return Then([attribute, value](const PxObjectPtr& member) { member->SetAttributeInt(attribute, value); });
+    }
+    NewMember& Blob(const char* attribute, const void* data, std::size_t size)
+    {
+        return Then([attribute, data, size](const PxObjectPtr& member) {
+            member->SetAttributeBlob(attribute, data, size);
+        });
+    }
+    NewMember& Object(const char* attribute, const PxObjectPtr& object)
+    {
+        return Then([attribute, object](const PxObjectPtr& member) { member->SetAttributeObject(attribute, object); });
+    }
+    // Puts the member in a list of another object too, which does not own it.
+    NewMember& ListedBy(const PxObjectPtr& other, const char* role)
+    {
+        return Then([other, role](const PxObjectPtr& member) { other->AddMember(role, member); });
+    }
+
+    // Creates the member at the end of its owner's list, then runs the writes in the order they
+    // were described.
+    PxObjectPtr Make() const
+    {
+        PxObjectPtr member = m_owner->CreateMember(m_role, m_className);
+        for (const Step& step : m_steps)
+            step(member);
+        return member;
+    }
+
+private:
+    using Step = std::function<void(const PxObjectPtr&)>;
+
+    NewMember& Then(Step step)
+    {
+        m_steps.push_back(std::move(step));
+        return *this;
+    }
+
+    PxObjectPtr m_owner;
+    const char* m_role;
+    const char* m_className;
+    std::vector<Step> m_steps;
+};
+
 } // namespace
 
 // Every member that is not created under a given parent (business segments, lock records) is
@@ -175,9 +243,7 @@
 // Neither the name nor a duplicate of it is checked.
 PxLSEBusinessSegmentPtr PxLSEBuilder::AddBusinessSegment(const char* name)
 {
-    PxLSEBusinessSegmentPtr segment = m_enterprise->CreateMember(kBusinessSegments, "PxLSEBusinessSegment");
-    segment->SetAttributeText("name", name);
-    return segment;
+    return NewMember(m_enterprise, kBusinessSegments, "PxLSEBusinessSegment").Text("name", name).Make();
 }
 
 PxLSEElementPtr PxLSEBuilder::AddElement(const PxLSEBusinessSegmentPtr& segment, const char* className,
@@ -187,9 +253,7 @@
     // segment is null.
     if (!IsElementClass(className))
         PX_THROW("%1 is not a class of design elements.", className ? className : "");
-    PxLSEElementPtr element = Required(segment, "business segment")->CreateMember(kElements, className);
-    element->SetAttributeText("name", name);
-    return element;
+    return NewMember(Required(segment, "business segment"), kElements, className).Text("name", name).Make();
 }
 
 // Three failures in turn: a null object, a property unknown to its class, and a value of the wrong
@@ -231,10 +295,10 @@
         PX_THROW("A %1 has no revision %2.", object->GetClassName(), which ? which : "");
     if (object->CountOfMembers(row->role) > 0)
         PX_THROW("The %1 has its %2 already.", object->GetClassName(), which);
-    PxLSERevisionIdPtr revision = object->CreateMember(row->role, "PxLSERevisionId");
-    revision->SetAttributeBlob("guid", &guid, sizeof(guid));
-    revision->SetAttributeInt("updated", 1);
-    return revision;
+    return NewMember(object, row->role, "PxLSERevisionId")
+        .Blob("guid", &guid, sizeof(guid))
+        .Number("updated", 1)
+        .Make();
 }
 
 PxLSELanguagePtr PxLSEBuilder::AddLanguage(const PxLSEBusinessSegmentPtr& segment, const char* name, int slot)
@@ -243,10 +307,10 @@
     // segment is.
     if (slot < 1 || slot > 15)
         PX_THROW("There is no language slot %1; the slots are 1 to 15.", std::to_string(slot).c_str());
-    PxLSELanguagePtr language = Required(segment, "business segment")->CreateMember(kLanguages, "PxLSELanguage");
-    language->SetAttributeText("name", name);
-    language->SetAttributeInt("slot", slot);
-    return language;
+    return NewMember(Required(segment, "business segment"), kLanguages, "PxLSELanguage")
+        .Text("name", name)
+        .Number("slot", slot)
+        .Make();
 }
 
 // Only the segment is required; the language pointer is passed on unchecked.
@@ -258,10 +322,10 @@
 // Neither the number nor the name is checked for range or duplicates.
 PxLSESubsystemPtr PxLSEBuilder::AddSubsystem(const PxLSEBusinessSegmentPtr& segment, const char* name, int number)
 {
-    PxLSESubsystemPtr subsystem = Required(segment, "business segment")->CreateMember(kSubsystems, "PxLSESubsystem");
-    subsystem->SetAttributeText("name", name);
-    subsystem->SetAttributeInt("number", number);
-    return subsystem;
+    return NewMember(Required(segment, "business segment"), kSubsystems, "PxLSESubsystem")
+        .Text("name", name)
+        .Number("number", number)
+        .Make();
 }
 
 // The relation is a member of the source (role kTargets) and is also added to the target's
@@ -269,12 +333,13 @@
 PxLSERelationPtr PxLSEBuilder::AddRelation(const PxLSEElementPtr& source, const PxLSEDskObjectPtr& target,
                                            const char* relationString)
 {
-    PxLSERelationPtr relation = Required(source, "relation source")->CreateMember(kTargets, "PxLSERelation");
-    relation->SetAttributeObject("source", source);
-    relation->SetAttributeObject("target", Required(target, "relation target"));
-    relation->SetAttributeText("relationString", relationString);
-    target->AddMember(kSources, relation);
-    return relation;
+    // The source is checked before the target, so with both missing the message names the source.
+    return NewMember(Required(source, "relation source"), kTargets, "PxLSERelation")
+        .Object("source", source)
+        .Object("target", Required(target, "relation target"))
+        .Text("relationString", relationString)
+        .ListedBy(target, kSources)
+        .Make();
 }
 
 // Kept only under the profile's kOrdinates; unlike a relation, it is not added to the target's
@@ -282,19 +347,17 @@
 PxLSEDataOrdinatePtr PxLSEBuilder::AddOrdinate(const PxLSEProfilePtr& profile, const PxLSEDskObjectPtr& target,
                                                int sequence, int linkIfPresent)
 {
-    PxLSEDataOrdinatePtr ordinate = Required(profile, "profile")->CreateMember(kOrdinates, "PxLSEDataOrdinate");
-    ordinate->SetAttributeObject("source", profile);
-    ordinate->SetAttributeObject("target", Required(target, "ordinate target"));
-    ordinate->SetAttributeInt("sequence", sequence);
-    ordinate->SetAttributeInt("linkIfPresent", linkIfPresent);
-    return ordinate;
+    return NewMember(Required(profile, "profile"), kOrdinates, "PxLSEDataOrdinate")
+        .Object("source", profile)
+        .Object("target", Required(target, "ordinate target"))
+        .Number("sequence", sequence)
+        .Number("linkIfPresent", linkIfPresent)
+        .Make();
 }
 
 PxLSELogicPtr PxLSEBuilder::AddCondition(const PxLSEScriptPtr& script, const char* text)
 {
-    PxLSELogicPtr condition = Required(script, "script")->CreateMember(kConditions, "PxLSELogic");
-    condition->SetAttributeText("text", text);
-    return condition;
+    return NewMember(Required(script, "script"), kConditions, "PxLSELogic").Text("text", text).Make();
 }
 
 // keywordTerm picks the subclass that is created. The usage letter is stored as a one-character
@@ -303,11 +366,13 @@
                                                          char usage, int memodata, bool keywordTerm)
 {
     const char* className = keywordTerm ? "PxLSEKeywordTermItemDataUsage" : "PxLSEScreenDataUsage";
-    PxLSEScreenDataUsagePtr use = Required(ispec, "Ispec")->CreateMember(kScreenDataUsages, className);
-    use->SetAttributeObject("target", Required(target, "data item"));
-    use->SetAttributeText("usage", std::string(1, usage).c_str());
-    use->SetAttributeInt("memodata", memodata);
-    return use;
+    // NewMember keeps only the pointer to the text, so the letter needs a string that outlives Make.
+    const std::string letter(1, usage);
+    return NewMember(Required(ispec, "Ispec"), kScreenDataUsages, className)
+        .Object("target", Required(target, "data item"))
+        .Text("usage", letter.c_str())
+        .Number("memodata", memodata)
+        .Make();
 }
 
 // Adds an existing data item to the keyword's members; nothing new is created.
@@ -349,9 +414,9 @@
 PxLSELockedObjectPtr PxLSEBuilder::LockBusinessSegment(const PxLSEBusinessSegmentPtr& segment, const char* usercode,
                                                        int exclusive)
 {
-    PxLSELockedObjectPtr record = m_enterprise->CreateMember(kLockedObjects, "PxLSELockedObject");
-    record->SetAttributeObject("object", Required(segment, "business segment"));
-    record->SetAttributeText("usercode", usercode);
-    record->SetAttributeInt("exclusiveLock", exclusive);
-    return record;
-}
+    return NewMember(m_enterprise, kLockedObjects, "PxLSELockedObject")
+        .Object("object", Required(segment, "business segment"))
+        .Text("usercode", usercode)
+        .Number("exclusiveLock", exclusive)
+        .Make();
+}
